The keyboard tests cover the keys that stand for the paste, save, new and quit buttons. They do not cover the keys for commands that have no button: Ctrl+O, Ctrl+Shift+S, Ctrl+C and F3. One of these could stop working, or act over the wrong area, without a keyboard test failing. Please cover these four keys over both the input area and the results, including after "New". Also cover cancelled dialogs, pasting a copied texture back as the picture, and opening and closing the in-world window from the keyboard. Existing checks must stay as strict as they are.

The keyboard tests already have the right shape for this work. A `KeyCase` says which area is in view, which key and modifiers are pressed, and how to check the window afterwards. The section is headed "Keys for buttons", and the opening comment likewise speaks only of keys that stand for buttons. The main window, however, also has `openKey`, `saveAsKey`, `copyKey` and `inWorldKey`, which stand for commands without a button. Those four are the gap I want to close.

The rule to pin down is already stated in `MainWindow`. Ctrl+O works while the input area is in view, while Ctrl+Shift+S, Ctrl+C and F3 work while the results are. A key therefore needs two cases: one where it must act and one where it must stay silent. A positive case alone would not notice a key that also acts over the wrong area, which is the more likely slip when shortcuts are enabled and disabled as the areas change.

I considered a second parameterized fixture with its own case struct for commands, but it would repeat the whole body of the `ButtonKey` test. The better choice is a second instantiation of that test, with a prefix of its own. The new cases then share the set-up and the check that no button caption changes, and the existing instantiation needs no change at all.

One detail of `KeyCase` stands in the way. `Check` receives a `const MainWindow &`, but the in-world window is reached through `InWorld()`, which is not const because it makes that window the first time it is asked for. I drop the `const` from the signature of the `std::function` only. A lambda that takes `const MainWindow &` can still be stored there, since a non-const lvalue binds to a const reference, so the present cases compile as they stand.

The silent cases need care, or they pass for the wrong reason. The test body already fills the clipboard in every case, so that a Ctrl+V that does nothing cannot be explained by an empty clipboard. The dialogs need the same treatment. The recorder's `pictureToOpen` and `textureToSave` start out empty, and an empty answer means cancel. I therefore give both a path in every case, and write a real picture to the first one.

Take Ctrl+O over the input area as an example. With the body as it is now, the dialog would answer with an empty string, and the picture box would keep its picture whether or not the key works. With the new set-up the dialog answers with the path of `Opened.png`, a 24 by 36 picture filled with `qRgb(200, 150, 100)`. The case then expects exactly one entry in `openDialogs` and that picture in the box. Over the results it expects `openDialogs` to be empty and the picture to be unchanged.

The opened picture must not resemble the one on the clipboard. `Pasted()` is 30 by 20, so a different size and colour separate an opened picture from a pasted one. I let the program read a real PNG instead of replacing the recorder's `readPicture` hook, because the whole path from key to picture is then exercised. PNG is lossless, so the pixels can be compared exactly. Since `QImage` equality also takes the format into account, a small helper brings images to `Format_RGB32` before they are compared.

Ctrl+Shift+S needs one more check, because it shares its letter with Ctrl+S. The positive case compares the file at the chosen path with the image in `textureBox` and expects "Saved !". It also expects the list of `MyWork_*.bmp` files to be empty. If the plain save answered as well, or instead, a file with the stamped name would appear and the case would fail. Over the input area there must be no dialog, no file and no status text.

For Ctrl+C the clipboard itself is the evidence. It holds the 30 by 20 picture before the key. Over the results it must hold the texture afterwards, and over the input area it must still hold `Pasted()`. A separate test follows the copy further: Ctrl+C, Escape, then Ctrl+V must leave the texture in the picture box. It first asserts that the picture and the texture differ, because otherwise the final comparison could succeed without either key having done anything.

Cancelling deserves a test of its own, since the table now always answers the dialogs. Here the recorder keeps its empty answers. Ctrl+O must ask once and leave the picture alone. Ctrl+Shift+S must ask once, leave the status text as it was and write nothing. For that last check I look at the whole folder and not only at the `MyWork_*.bmp` pattern, because a badly handled empty name could produce a file called anything.

The table starts each silent case for the results' keys from a window that has never shown any results. A shortcut that is enabled by the first generation and never disabled again would get past it. I therefore add a test that generates, presses Escape and then tries Ctrl+S, Ctrl+Shift+S, Ctrl+C and F3 in turn, expecting no file, no dialog, an untouched clipboard and no visible in-world window. Ctrl+O is checked on both sides of the transition: silent over the results, answering again after Escape.

F3 involves a second top-level window, so activation matters. The in-world window has its own F3, Escape and Ctrl+W, each of which closes it. Its shortcuts are matched against the active window, so the test waits until that window is active before sending a key to its handle. Escape is the interesting one, because in the main window it means "New". After each closing key the results must still be shown. A further test presses F3 again from the main window while the in-world window is open, and expects it to stay open and become active.

After the in-world window closes, I do not want to rely on the window system handing the keyboard back to the main window, because platforms probably differ there. `SetUp` already contains the request for activation and the wait for it, so I move those lines into a fixture method, `ActivateForm`, and call it from both places. Its wait is a fatal assertion inside a helper, and that only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of sending keys to an inactive window.

Some things I leave out on purpose. I do not check the folder or filter each dialog is shown with, since the chosen folder is remembered between runs and belongs to tests of the dialogs. I also do not check what the in-world window draws, because its level and view are remembered too. For this file it is enough that the key opens it. What still has to be confirmed is that the test program keeps its settings apart from a user's own, which is probably so, as any test of the open command needs the same.

@@ -1,7 +1,7 @@
-// The keyboard: the keys that stand for buttons, where Tab leads in each
-// area, and the sliders' keys. Keys go to the focused control of the active
-// window, as a real keyboard's do, so that the window's shortcuts and focus
-// chain decide where they land.
+// The keyboard: the keys that stand for buttons and for commands without a
+// button, where Tab leads in each area, and the sliders' keys. Keys go to the
+// focused control of the active window, as a real keyboard's do, so that the
+// window's shortcuts and focus chain decide where they land.
 
 #include "support/named_cases.h"
 #include "window_fixture.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
@@ -53,10 +54,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         WindowTest::SetUp();
-        form->activateWindow();
-        // Activation comes from the window system some time after the request. Until it arrives
-        // there is no focused control, and keys sent to the window would have nowhere to land.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ActivateForm();
     }
     // Undoes what outlives a single test: the clipboard and the current folder belong to the whole
     // process, not to the fixture.
@@ -100,6 +98,18 @@
         return QDir(dir.path()).entryList({QStringLiteral("MyWork_*.bmp")}, QDir::Files);
     }
 
+    // The full path of a file in the test's own folder, as a file dialog hands over a choice.
+    [[nodiscard]] QString InFolder(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // Gives the main window the keyboard, at the start and after another window has had it.
+    void ActivateForm()
+    {
+        form->activateWindow();
+        // Activation comes from the window system some time after the request. Until it arrives
+        // there is no focused control, and keys sent to the window would have nowhere to land.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
     // Read while the fixture is being constructed, which is before SetUp changes the folder.
     const QString previous = QDir::currentPath();
     // Removed with everything in it when the fixture is destroyed. Creating it can fail without an
@@ -118,6 +128,27 @@
     return picture;
 }
 
+// The picture behind the file dialog's answer. Neither its size nor its colour is that of Pasted(),
+// so a picture that was opened cannot be taken for one that was pasted.
+QImage Opened()
+{
+    QImage picture(24, 36, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 150, 100));
+    return picture;
+}
+
+// The picture in the one format the tests compare in, because QImage equality takes the format
+// into account and files and the clipboard may change it.
+QImage Plain(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage OnClipboard()
+{
+    return Plain(QGuiApplication::clipboard()->image());
+}
+
 void PutOnClipboard(const QImage &picture)
 {
     // Has no parent and is not deleted here, because setMimeData() hands it over to the clipboard.
@@ -126,7 +157,7 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// --- Keys for buttons ---------------------------------------------------------
+// --- Keys for buttons and commands --------------------------------------------
 
 struct KeyCase {
     const char *Name;
@@ -134,8 +165,9 @@
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     // What the window looks like afterwards; `before` is the picture shown
-    // before the key.
-    std::function<void(const MainWindow &form, const Recorder &recorder, const QStringList &saved,
+    // before the key. The window is not const, because it makes its in-world
+    // window the first time it is asked for it.
+    std::function<void(MainWindow &form, const Recorder &recorder, const QStringList &saved,
                        const QImage &before)>
         Check;
 };
@@ -152,6 +184,11 @@
     // Done in every case, so that when Ctrl+V does nothing over the results, an empty clipboard
     // cannot be the reason.
     PutOnClipboard(Pasted());
+    // The dialogs have an answer in every case for the same reason: a key that ought to be silent
+    // must not look so only because the dialog it opened was cancelled.
+    recorder.pictureToOpen = InFolder(QStringLiteral("Opened.png"));
+    ASSERT_TRUE(Opened().save(recorder.pictureToOpen));
+    recorder.textureToSave = InFolder(QStringLiteral("Chosen.png"));
     // Taken after the click on Generate, so it is the picture as the key finds it.
     const QImage before = form->pictureBox->Image();
     const QStringList captions{form->pasteButton->text(), form->saveButton->text(), form->newButton->text(),
@@ -230,6 +267,155 @@
                     EXPECT_EQ(recorder.exitStatus, 0);
                 }}),
     test::CaseName);
+
+// The commands without a button of their own keep the same rule: each acts over one area and stays
+// silent over the other.
+INSTANTIATE_TEST_SUITE_P(
+    OpenSaveAsCopyInWorld, ButtonKey,
+    ::testing::Values(
+        KeyCase{"CtrlOOpensThePickedPictureOverTheInputArea", false, Qt::Key_O, Qt::ControlModifier,
+                [](MainWindow &form, const Recorder &recorder, const QStringList &, const QImage &) {
+                    EXPECT_EQ(recorder.openDialogs.size(), 1u);
+                    EXPECT_EQ(Plain(form.pictureBox->Image()), Opened());
+                    EXPECT_TRUE(recorder.messages.isEmpty());
+                }},
+        KeyCase{"CtrlODoesNothingOverTheResults", true, Qt::Key_O, Qt::ControlModifier,
+                [](MainWindow &form, const Recorder &recorder, const QStringList &, const QImage &before) {
+                    EXPECT_TRUE(recorder.openDialogs.empty());
+                    EXPECT_FALSE(form.resultsArea->isHidden());
+                    PictureUnchanged(form, before);
+                }},
+        KeyCase{"CtrlShiftSSavesToTheChosenFileOverTheResults", true, Qt::Key_S,
+                Qt::ControlModifier | Qt::ShiftModifier,
+                [](MainWindow &form, const Recorder &recorder, const QStringList &saved, const QImage &) {
+                    EXPECT_EQ(recorder.saveDialogs.size(), 1u);
+                    EXPECT_EQ(Plain(QImage(recorder.textureToSave)), Plain(form.textureBox->Image()));
+                    EXPECT_EQ(form.statusLabel->text(), QStringLiteral("Saved !"));
+                    // A file with a stamped name would mean that plain Ctrl+S had answered too.
+                    EXPECT_TRUE(saved.isEmpty());
+                }},
+        KeyCase{"CtrlShiftSDoesNothingOverTheInputArea", false, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+                [](MainWindow &form, const Recorder &recorder, const QStringList &saved, const QImage &) {
+                    EXPECT_TRUE(recorder.saveDialogs.empty());
+                    EXPECT_FALSE(QFileInfo::exists(recorder.textureToSave));
+                    EXPECT_TRUE(saved.isEmpty());
+                    EXPECT_TRUE(form.statusLabel->text().isEmpty());
+                }},
+        KeyCase{"CtrlCCopiesTheTextureOverTheResults", true, Qt::Key_C, Qt::ControlModifier,
+                [](MainWindow &form, const Recorder &recorder, const QStringList &, const QImage &) {
+                    EXPECT_EQ(OnClipboard(), Plain(form.textureBox->Image()));
+                    EXPECT_TRUE(recorder.messages.isEmpty());
+                }},
+        KeyCase{"CtrlCDoesNothingOverTheInputArea", false, Qt::Key_C, Qt::ControlModifier,
+                [](MainWindow &, const Recorder &recorder, const QStringList &, const QImage &) {
+                    EXPECT_EQ(OnClipboard(), Pasted());
+                    EXPECT_TRUE(recorder.messages.isEmpty());
+                }},
+        KeyCase{"F3OpensTheInWorldShapeOverTheResults", true, Qt::Key_F3, Qt::NoModifier,
+                [](MainWindow &form, const Recorder &, const QStringList &, const QImage &) {
+                    EXPECT_TRUE(form.InWorld()->isVisible());
+                    EXPECT_FALSE(form.resultsArea->isHidden());
+                }},
+        KeyCase{"F3DoesNothingOverTheInputArea", false, Qt::Key_F3, Qt::NoModifier,
+                [](MainWindow &form, const Recorder &, const QStringList &, const QImage &) {
+                    // Asking for the window may make it here, but only the key would show it.
+                    EXPECT_FALSE(form.InWorld()->isVisible());
+                }}),
+    test::CaseName);
+
+TEST_F(Keyboard, ACancelledDialogChangesNothing)
+{
+    // The recorder's dialogs answer with an empty name until a test sets one, and that is a cancel.
+    const QImage before = form->pictureBox->Image();
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(recorder.openDialogs.size(), 1u);
+    PictureUnchanged(*form, before);
+
+    form->generate64Button->click();
+    const QString status = form->statusLabel->text();
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(recorder.saveDialogs.size(), 1u);
+    EXPECT_EQ(form->statusLabel->text(), status);
+    // The whole folder, since a file written by mistake could have any name.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(Keyboard, ACopiedTextureCanBePastedAsThePicture)
+{
+    form->generate64Button->click();
+    const QImage texture = Plain(form->textureBox->Image());
+    // Were they equal, the last comparison would hold even if neither key did anything.
+    ASSERT_NE(Plain(form->pictureBox->Image()), texture);
+
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(form->resultsArea->isHidden());
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Plain(form->pictureBox->Image()), texture);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(Keyboard, AfterNewTheResultsKeysAreSilentAndCtrlOAnswersAgain)
+{
+    PutOnClipboard(Pasted());
+    recorder.textureToSave = InFolder(QStringLiteral("Chosen.png"));
+    form->generate64Button->click();
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(recorder.openDialogs.empty());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(form->resultsArea->isHidden());
+
+    // The texture of the last generation is gone from view, so no key may save, copy or show it.
+    Press(Qt::Key_S, Qt::ControlModifier);
+    Press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(recorder.saveDialogs.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(OnClipboard(), Pasted());
+    EXPECT_FALSE(form->InWorld()->isVisible());
+
+    Press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(recorder.openDialogs.size(), 1u);
+}
+
+TEST_F(Keyboard, TheInWorldShapeClosesByItsOwnKeysAndTheResultsStay)
+{
+    form->generate64Button->click();
+    const struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } closers[] = {{Qt::Key_F3, Qt::NoModifier}, {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_W, Qt::ControlModifier}};
+    for (const auto &closer : closers) {
+        SCOPED_TRACE(QKeySequence(closer.Key).toString().toStdString());
+        Press(Qt::Key_F3);
+        InWorldWindow *shape = form->InWorld();
+        ASSERT_TRUE(shape->isVisible());
+        // Its shortcuts answer only while it is the active window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shape));
+        QTest::keyClick(shape->windowHandle(), closer.Key, closer.Modifiers);
+        EXPECT_FALSE(shape->isVisible());
+        // Escape means "New" in the main window, but not when it is pressed in this one.
+        EXPECT_FALSE(form->resultsArea->isHidden());
+        ASSERT_NO_FATAL_FAILURE(ActivateForm());
+    }
+    EXPECT_EQ(recorder.endCount, 0);
+}
+
+TEST_F(Keyboard, F3FromTheMainWindowBringsTheOpenInWorldShapeBack)
+{
+    form->generate64Button->click();
+    Press(Qt::Key_F3);
+    InWorldWindow *shape = form->InWorld();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shape));
+    ASSERT_NO_FATAL_FAILURE(ActivateForm());
+
+    // Only the in-world window's own F3 closes it; the main window's gives it the keyboard.
+    Press(Qt::Key_F3);
+    EXPECT_TRUE(shape->isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(shape));
+}
 
 TEST_F(Keyboard, CtrlVOnAnEmptyClipboardTellsWhatTheButtonTells)
 {
